When the rating detail screen is opened without a place, it gets no place at all, even if the rating still knows the place it was made for. Anything on the screen that relies on the place it was handed then has nothing to show. It should get the rating's own place in that case. A place that the caller passes must still take precedence, and a rating without a known place should still open.

ratingDetailScreen narrows the rating to an ORVHubRatingRecord, builds the detail controller and hands `place` to setMapEntry exactly as it came. If the caller passes a null `place`, the controller's mapEntry() is null. The record often has an answer at that moment: ORVHubRatingRecord::entry() returns the place the rating was made for, when it is known. This function has both values in hand, so it is the natural spot to choose between them.

I add a small file-local helper, detailPlace, which returns the caller's place when there is one and record.entry() otherwise. The controller's header describes a similar fallback for its actions, the opener's entry and then the rating's own, so the order is not new to the program. Whatever reads mapEntry() directly, probably the place row, does not benefit from that one. Changing the controller would mean touching another file, while choosing the place before setMapEntry covers its readers at once. I also considered looking the place up from mapObjId when entry() is null. That would probably need the Hub database queue while a screen is being opened, which is too much for a simple fallback.

The order of statements matters. setRecommendation receives std::move(record), which leaves `record` empty, so dereferencing it afterwards would be undefined behaviour. The place therefore has to be set before the rating is moved, and the comment about the null test has to cover this second reason too. The two setters only store their arguments, so swapping them has no other effect. entry() hands back a std::shared_ptr, and the controller stores it, so a place that the rating holds only weakly stays alive while the screen has it.

Take a rating whose entry() is place A. With a null `place`, the present lines give a controller whose mapEntry() is null, and the new lines give one whose mapEntry() is A. With place B passed in, both give B, because the helper returns a non-null argument before it looks at the rating. If `place` is null and entry() is null as well, because the rating never had a place or its weakly held place is gone, mapEntry() is null both before and after, and the screen is still returned. An agreement probably falls into this last group, since its creator is documented as copying the place ids and says nothing of the entry.

A test should open the screen with a null place for a rating that has an entry, and check that mapEntry() is that entry and that recommendation() is still the rating, which guards the order around the move. A second case should pass a different place and expect that one back. A third should use a rating without an entry and expect a non-null screen with a null mapEntry(). The entry in the first case has to be kept alive by the test, because the rating may hold it only weakly.

@@ -13,6 +13,19 @@
 #include "ratings/recommendations/ORVRatingTableViewCell.h"
 #include "ratings/recommendations/ORVRecommendationDetailTableViewController.h"
 #include "ratings/recommendations/ORVWriteRecommendationViewController.h"
+
+namespace {
+
+// The place the detail screen gets: the caller's when there is one, else the place the rating was
+// made for. Null when the rating knows none either, or when that place is gone, as the rating may
+// hold it only weakly.
+std::shared_ptr<ORVGenericMapObject> detailPlace(
+    const std::shared_ptr<ORVGenericMapObject>& place, const ORVHubRatingRecord& record) {
+  if (place) return place;
+  return record.entry();
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TableViewCell> ORVPlaceRatingScreens::ratingCell(
     ui::TableView& table, const std::shared_ptr<ORVRatingRecord>& rating) {
@@ -50,9 +63,10 @@
   auto record = std::dynamic_pointer_cast<ORVHubRatingRecord>(rating);
   if (!record) return nullptr;
   auto detail = std::make_shared<ORVRecommendationDetailTableViewController>();
-  // The move empties `record`, so the null test has to come first.
+  // The move empties `record`, so the null test and the choice of the place, which may ask the
+  // rating for its own, have to come first.
+  detail->setMapEntry(detailPlace(place, *record));
   detail->setRecommendation(std::move(record));
-  detail->setMapEntry(place);
   detail->setMapViewPresentationDelegate(presentation);
   detail->setHidesBottomBarWhenPushed(true);
   return detail;
